The code behind the "Detect Deletions" record repeats itself and is harder to follow than it needs to be. The two folders and the subfolders option that identify a record are gathered separately for reading and for writing, although both must lead to the same kept file. The warning about an unreadable record is spelled out twice, and the check for an empty side is a loop that never asks a second question. Please simplify this so that a later change is made in one place. Every message, answer, returned value and kept file name must stay as it is today.

The identity of a record is three values: the Left path, the Right path and whether subfolders are listed. `readRecord` takes them into locals and passes the same triple to `SyncRecord::fileName`, to `SyncRecord::decode` and twice to the `SyncRecord` constructor. `writeRecord` gathers the three values again from the panes and the menu item, inside one long argument list. Nothing ties the two functions together except that they happen to list the same things in the same order. If one of them changed alone, for instance by swapping the folders, Match would write a record under one name and look for it under another. A record that is not found counts as one never kept, so the mistake would be silent.

The second repetition is the warning in `readRecord`. The branch that sets a damaged record aside shows its own message box and returns an empty record. The other two failures fall through to an identical `MsgBox` call and return `std::nullopt`. The box has the same closing sentence, style and title in both places, so rewording it means finding both. The early return also hides the real difference between the outcomes, which is only whether a new record is begun.

The third awkward spot is `recordTrusted`. It loops over sides 1 and 2, but the body either continues or returns, so at most one question is ever asked. A reader has to work that out from the `continue` and the two returns at the end of the body, and then find the final `return true` below the loop. The function really makes one decision, whether both sides hold files, and asks one question when they do not.

For the identity I want a small struct in the anonymous namespace, `RecordKey`, built from the `FormModel`. It offers the file name, an empty record and the decoding, each using its own three values. It can be local to this file because `pane` and `mnuOptionSubfolders` are public, so the header stays untouched. A private member function that returns the file name would remove less, since `decode` and the constructor would still need the loose triple, and it would need a declaration in the class. `SyncRecord` has an `emptyCopy`, but that needs a record to copy from, and here none has been decoded yet.

The moment at which the values are taken matters. Today `readRecord` copies both paths before it reads anything and uses those copies until it returns, including after the modal box. `RecordKey` holds copies rather than references to the panes, so one key built at the top of `readRecord` keeps that behaviour. I also keep the local `name`, because the read and the setting aside must use one file name. `writeRecord` builds its own key when it is called, just as it asks the panes at that moment now. The Match code in `formcommands.cpp` calls both functions with the signatures they have, and those do not change.

For the warning, I let the three branches only complete the text and have one of them also fill an optional called `begun`. A single `MsgBox` call follows, and then `begun` is returned. A helper function for the box would also remove the duplicate text, but it would leave two calls and two exits. With `begun`, the branch that sets the record aside is plainly the only one that yields a record, and the comment saying that an empty record finds nothing stays beside that assignment.

Suppose the kept bytes do not decode and `setKeptAside` answers `/state/old`. The present lines show "The record of the last Match of these folders could not be read. It is kept as", then the path on its own line, then "and a new one is begun.", then a blank line and "This Match does not look for deleted files.", and they return an empty record. The new lines build the same text, show it once and return `begun`, which holds the same empty record. If `setKeptAside` fails instead, the text says "nor set aside" with the error's description, `begun` stays without a value, and the result is `std::nullopt` as before.

In `recordTrusted` I replace the loop with one boolean, `leftHolds`, and a test of both counts. The order of the sides has to survive: with both lists empty, the loop stops at index 1 and asks about the Left folder only. With `leftHolds` false the question names the Left folder whatever the Right list holds, so that case comes out the same. I keep the comparison as `> 0` rather than turning it into a test for zero, so the condition reads exactly as it does now.

Take a record of 10 names, 3 files on the Left and none on the Right. Today the loop passes over side 1, asks whether the drive of "The Right folder" is connected, and returns `false` on Yes or `std::nullopt` on any other answer. Afterwards `leftHolds` is true, the combined test fails on the Right count, and the same question leads to the same two results. With 9 names the first check returns `true` before either list is looked at, and that check is not touched.

Tests should pin down the behaviour rather than the new shape. For reading, they should cover a record never kept, a failed read, a damaged record set aside, and a damaged record that cannot be set aside, each with its full text, exactly one box in the three failures and the right kind of result. A record written and then read for the same folders and option should come back, which guards the shared file name. For the trust check, the useful cases are Left empty, Right empty, both empty with a single question about the Left, and the step from 9 to 10 names.

@@ -18,56 +18,70 @@
 // Fewer names than this on a side that is now empty may well have been deleted by hand.
 constexpr std::size_t EmptySideAsks = 10;
 
+// What a record is kept by: the two folders shown and the way they are listed, as they were
+// when the key was made.
+struct RecordKey
+{
+    explicit RecordKey(FormModel &form)
+        : left(form.pane(1).dirList.Path()), right(form.pane(2).dirList.Path()), subfolders(form.mnuOptionSubfolders.isChecked())
+    {
+    }
+
+    QString fileName() const { return SyncRecord::fileName(left, right, subfolders); }
+    SyncRecord emptyRecord() const { return SyncRecord(left, right, subfolders); }
+    std::optional<SyncRecord> decode(const QByteArray &bytes) const { return SyncRecord::decode(bytes, left, right, subfolders); }
+
+    const QString left, right;
+    const bool subfolders;
+};
+
 } // namespace
 
 std::optional<SyncRecord> FormModel::readRecord()
 {
-    const QString left = pane(1).dirList.Path(), right = pane(2).dirList.Path();
-    const bool subfolders = mnuOptionSubfolders.isChecked();
-    const QString name = SyncRecord::fileName(left, right, subfolders);
+    const RecordKey key(*this);
+    const QString name = key.fileName();
     const Result<QByteArray> kept = m_settings.readKept(SettingsApp, name);
     if (!kept && kept.error().number == int(ErrorNumber::FileNotFound))
-        return SyncRecord(left, right, subfolders);
+        return key.emptyRecord();
     if (kept) {
-        if (std::optional<SyncRecord> record = SyncRecord::decode(*kept, left, right, subfolders))
+        if (std::optional<SyncRecord> record = key.decode(*kept))
             return record;
     }
     // Unreadable: set aside whole where it was damaged, and Match goes on as without the option.
     QString told = QStringLiteral("The record of the last Match of these folders could not be read");
+    std::optional<SyncRecord> begun; // a new record, only where the damaged one is set aside
     if (!kept) {
         told += QStringLiteral(": ") + kept.error().description + QStringLiteral(".");
     } else if (const Result<QString> aside = m_settings.setKeptAside(SettingsApp, name)) {
         told += QStringLiteral(". It is kept as\n") + *aside + QStringLiteral("\nand a new one is begun.");
-        m_prompter.MsgBox(told + QStringLiteral("\n\nThis Match does not look for deleted files."), MsgStyle::OkOnly + MsgStyle::Exclamation, RecordTitle);
-        return SyncRecord(left, right, subfolders); // finds nothing: Match as without the option
+        begun = key.emptyRecord(); // finds nothing: Match as without the option
     } else {
         told += QStringLiteral(", nor set aside: ") + aside.error().description + QStringLiteral(".");
     }
     m_prompter.MsgBox(told + QStringLiteral("\n\nThis Match does not look for deleted files."), MsgStyle::OkOnly + MsgStyle::Exclamation, RecordTitle);
-    return std::nullopt;
+    return begun;
 }
 
 std::optional<bool> FormModel::recordTrusted(const SyncRecord &record)
 {
     if (record.size() < EmptySideAsks)
         return true;
-    for (int i : {1, 2}) {
-        if (pane(i).lstFiles.ListCount() > 0)
-            continue;
-        const QString question = (i == 1 ? QStringLiteral("The Left folder") : QStringLiteral("The Right folder"))
-            + QStringLiteral(" holds no files; at the last Match on ") + dateStampText(record.written()) + QStringLiteral(" it held ")
-            + QString::number(record.size()) + QStringLiteral(". Is its drive connected?");
-        if (m_prompter.MsgBox(question, MsgStyle::YesNo + MsgStyle::Question + MsgStyle::DefaultButton2, RecordTitle) != MsgAnswer::Yes)
-            return std::nullopt;
-        return false;
-    }
-    return true;
+    const bool leftHolds = pane(1).lstFiles.ListCount() > 0;
+    if (leftHolds && pane(2).lstFiles.ListCount() > 0)
+        return true;
+    // One question even where both sides are empty: about the Left one.
+    const QString question = (leftHolds ? QStringLiteral("The Right folder") : QStringLiteral("The Left folder"))
+        + QStringLiteral(" holds no files; at the last Match on ") + dateStampText(record.written()) + QStringLiteral(" it held ")
+        + QString::number(record.size()) + QStringLiteral(". Is its drive connected?");
+    if (m_prompter.MsgBox(question, MsgStyle::YesNo + MsgStyle::Question + MsgStyle::DefaultButton2, RecordTitle) != MsgAnswer::Yes)
+        return std::nullopt;
+    return false;
 }
 
 Status FormModel::writeRecord(const SyncRecord &record)
 {
-    return m_settings.writeKept(SettingsApp, SyncRecord::fileName(pane(1).dirList.Path(), pane(2).dirList.Path(), mnuOptionSubfolders.isChecked()),
-                                record.encode());
+    return m_settings.writeKept(SettingsApp, RecordKey(*this).fileName(), record.encode());
 }
 
 std::function<bool(NameView)> FormModel::listableNames() const
